The lock tests leave the lock's main promises between processes unproven. No case has several copies of the program updating the same store at the same time, and none kills a copy while it really holds the lock. The test where a second lock waits for the first has only a holder that exits, never one that lets go normally. It would also hang if its child died too early, and it would accept a child ended by a signal as a success. Please cover these situations, and make a misbehaving child process fail its test promptly and leave no process behind.

The lock exists so that two copies of the program never read, change and write one file at the same time, and it is the system's lock on a file beside the store, so it ends with the process that held it. Both promises concern separate processes, so testing them needs real child processes. The suite forks in two places today, and each place handles its child by hand.

The larger of the two is aSecondLockWaitsForTheFirst. It opens a pipe, forks, lets the child take the lock and write one byte, and has the parent read that byte before trying the lock itself. The child sleeps for 300000 microseconds and then calls _exit while its Lock object is still alive. The system therefore frees the lock when the process ends, and the Lock destructor never runs. A holder that lets go in the ordinary way while another process waits is a different path, and this test does not take it.

The pipe handling has a flaw. The parent keeps held[1] open until the end of the test, so the pipe still has a writer even when the child is gone. If the child crashes inside the Lock constructor, before it writes the byte, the parent's read of held[0] gets neither data nor end of file, and it blocks. A fault in the locking code would then appear as a stuck test run instead of a failed check.

The exit check has a flaw too. The test compares WEXITSTATUS(status) with 0 without asking whether the child exited at all. On Linux, a child ended by signal 11 with no core dump gives a status of 11, and WEXITSTATUS(11) takes the bits above the low eight, which are 0. The present check accepts that as a success. A child that exits with 1 gives a status of 256, and WEXITSTATUS is 1, so only that kind of failure is noticed. With WIFEXITED asked first, the status 11 is refused, 256 is still refused, and 0 is still accepted.

New cases built on the same hand-written steps would repeat both flaws, and one of them needs a child that never ends by itself. A failing QVERIFY returns from the test function at once, so any cleanup written at the bottom is skipped. That calls for an object whose destructor does the cleanup. I put a small class, ChildProcess, at the top of the test file. It owns the process id and the read end of the pipe, and its destructor kills and reaps a child that is still running.

The constructor forks and runs the given work in the child, handing it a ready function that writes the byte. The parent closes its write end straight after the fork. BecomesReady then returns true when the byte arrives. It returns false when the child ends without sending it, because the read now reaches end of file and gives 0. If pipe or fork fails, BecomesReady and Succeeded both return false, so a separate check on the process id is not needed.

Succeeded waits for the child and is true only for a normal exit with status 0. Kill sends SIGKILL, reaps the child and is true only if a signal really ended it. Both go through Reap, which sets pid_ to -1, so the destructor cannot signal a process id that the system may already have given to another process. The child always leaves through _exit, so it never unwinds into Qt Test or runs the destructors of objects it inherited, such as the temporary folder.

For aSecondLockWaitsForTheFirst I want both ways of letting go without weakening what it checks now. Simply returning from the child's work would destroy the Lock and replace the present case with a different one. So the test gets two data rows, one where the child returns and its Lock destructor runs, and one where it calls _exit while holding the lock, as it does today. The 300 ms hold and the checks that follow, including the lower bound of 150 ms on the patient wait, apply to both rows.

The row named "a copy that died" needs only the id of a process that has ended. It forks and reaps by hand as well, and a failed fork there would put -1 into the lock's content without anyone noticing. Using ChildProcess gives it the same treatment. The id has to be copied before Succeeded is called, because reaping clears it. The row's content keeps its form: the number followed by the same two-line tail.

That row writes a plausible lock file, but no process ever held the system's lock on that file. The new aKilledHolderLeavesTheLockFree closes this gap. The child takes the lock, reports ready and pauses for ever. The parent first sees a default lock come back busy, which proves that the lock is really held. It then kills the child and checks that the lock file is still there, since a killed process cannot remove it. A lock with a zero wait must succeed at that point, and releasing it must remove the file.

The zero wait matters in that test. With a generous wait, a lock that was freed only after some timeout would also pass, while the program promises to take over a dead copy's lock at once. Kill has already reaped the child by then, so the kernel has closed its descriptors and the check has no race with the process ending.

The other new test, savesOfSeveralCopiesLoseNothing, covers the purpose of the lock. Four children each make ten rounds of lock, read, append one line, save. Suppose two copies both read an empty store, and one saves "0 0\n" while the other saves "1 0\n". Without mutual exclusion, the later save replaces the earlier one and a line is gone. With the lock, the second copy reads the first one's line and the store holds both. At the end the file must hold each of the forty lines exactly once, and its size must be 160 bytes, because each line has four bytes. The order is left open, since the scheduler decides it.

Each child waits up to 30 seconds for the lock there, instead of the default 20 ms, because a busy result under contention is legitimate and would make the test flaky. Errors from the lock, the read or the save make the child's work return false, which the parent sees through Succeeded. I keep Qt Test macros out of the children, since a failure recorded in a forked copy would never reach the parent's results. The final folder listing must contain only store.txt, so a lock file or an unfinished new file left after all that contention is caught.

I considered driving these cases with FailingCalls::BeforeNextFlock, which can stage one exact interleaving inside a single process. It suits a known race, but it cannot show that the kernel frees a killed process's lock, and it would exercise only the orderings I thought of. The class stays local to this file because only these lock tests need it at present. The includes grow by deque, functional and signal.h. A deque lets the four children be built in place, without ChildProcess having to be movable.

@@ -3,8 +3,9 @@
  * guards saves. Before each test, init gives a fresh temporary folder, and most tests work on
  * store.txt inside it. Save tests check one outcome: the folder holds either the new bytes or the
  * untouched old file, with no other file left behind. FullDisk, FailingCalls, symbolic links,
- * FIFOs and read-only modes create the failures. Lock tests use forked processes or a FailingCalls
- * hook to stage competing holders. Errors arrive as optional strings, where nullopt means success.
+ * FIFOs and read-only modes create the failures. Lock tests stage competing holders with
+ * ChildProcess, which runs work in a forked process, or with a FailingCalls hook. Errors arrive as
+ * optional strings, where nullopt means success.
  */
 #include "storage/StoreFile.h"
 #include "support/FailingCalls.h"
@@ -18,12 +19,77 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
+#include <functional>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using TestFiles::ReadAll;
 using TestFiles::WriteAll;
+
+namespace {
+
+// Runs work in a forked copy of the test process. A QVERIFY that fails leaves the test function at
+// once, so the destructor kills and reaps a child that is still running.
+class ChildProcess {
+public:
+    using Ready = std::function<void()>;
+
+    // The work calls ready when the parent may go on; the child exits with 0 only if the work
+    // gives true.
+    explicit ChildProcess(const std::function<bool(const Ready &)> &work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const bool done = work([&ends] { (void)!::write(ends[1], "x", 1); });
+            ::_exit(done ? 0 : 1);
+        }
+        // The parent keeps no write end, so its read ends when a child dies before it is ready.
+        ::close(ends[1]);
+        readyEnd_ = ends[0];
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        if (readyEnd_ >= 0)
+            ::close(readyEnd_);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // The child's process id, or -1 once it has been reaped.
+    pid_t Pid() const { return pid_; }
+    // Waits until the work calls ready; false when the child ended without doing so.
+    bool BecomesReady()
+    {
+        char byte = 0;
+        return readyEnd_ >= 0 && ::read(readyEnd_, &byte, 1) == 1;
+    }
+    // Waits for the child's end; a child ended by a signal has not succeeded.
+    bool Succeeded() { return Reap() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // False when the child had already ended by itself.
+    bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Reap() && WIFSIGNALED(status_); }
+
+private:
+    bool Reap()
+    {
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+    pid_t pid_ = -1;
+    int readyEnd_ = -1;
+    int status_ = 0;
+};
+
+}  // namespace
 
 // Private slots run as test functions, and each *_data slot supplies the rows for the test of the
 // same name.
@@ -44,9 +110,12 @@
     void aPlantedLinkIsNeverWrittenThrough();
     void aFailedFlushOrRenameKeepsTheOldFile_data();
     void aFailedFlushOrRenameKeepsTheOldFile();
+    void aSecondLockWaitsForTheFirst_data();
     void aSecondLockWaitsForTheFirst();
     void aLockNoProcessHoldsIsTakenOverAtOnce_data();
     void aLockNoProcessHoldsIsTakenOverAtOnce();
+    void aKilledHolderLeavesTheLockFree();
+    void savesOfSeveralCopiesLoseNothing();
     void newFilesLeftByAKilledSaveAreRemoved();
     void aLockThatCannotBeWrittenSaysWhy();
     void aLockFileRemovedByItsHolderIsNeverTheOneHeld();
@@ -234,23 +303,28 @@
 
 // Another process holds the lock for a while: a short wait gives up and
 // says the lock was busy; a longer one waits until it is free.
+void tst_StoreFile::aSecondLockWaitsForTheFirst_data()
+{
+    QTest::addColumn<bool>("exits");
+    QTest::newRow("the first lets go") << false;
+    QTest::newRow("the first exits holding it") << true;
+}
+
 void tst_StoreFile::aSecondLockWaitsForTheFirst()
 {
-    // The child writes one byte only after it holds the lock, so the parent cannot try before
-    // that.
-    int held[2];
-    QCOMPARE(::pipe(held), 0);
-    const pid_t other = ::fork();
-    QVERIFY(other >= 0);
-    if (other == 0) {
+    QFETCH(bool, exits);
+    ChildProcess other([&](const ChildProcess::Ready &ready) {
         // The child keeps the lock for 300 ms and exits with 0 only if taking it gave no error.
         const StoreFile::Lock lock(path());
-        (void)!::write(held[1], "x", 1);
+        ready();
         ::usleep(300000);
-        ::_exit(lock.Error() ? 1 : 0);
-    }
-    char byte = 0;
-    QCOMPARE(::read(held[0], &byte, 1), 1);
+        // Exiting here skips the lock's destructor, so only the system frees the lock.
+        if (exits)
+            ::_exit(lock.Error() ? 1 : 0);
+        return !lock.Error();
+    });
+    // The child is ready only after it holds the lock, so the parent cannot try before that.
+    QVERIFY(other.BecomesReady());
     QElapsedTimer waited;
     waited.start();
     {
@@ -266,11 +340,7 @@
     const StoreFile::Lock patient(path(), std::chrono::seconds(5));
     QCOMPARE(patient.Error(), std::nullopt);
     QVERIFY2(waited.elapsed() >= 150, qPrintable(QString::number(waited.elapsed())));
-    int status = 0;
-    QCOMPARE(::waitpid(other, &status, 0), other);
-    QCOMPARE(WEXITSTATUS(status), 0);
-    ::close(held[0]);
-    ::close(held[1]);
+    QVERIFY(other.Succeeded());
 }
 
 void tst_StoreFile::aLockNoProcessHoldsIsTakenOverAtOnce_data()
@@ -279,11 +349,10 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("garbage") << QByteArray("\xff\x00garbage\n", 10);
     // The child exits and is reaped at once, so the lock below names a process that has ended.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    QTest::newRow("a copy that died") << QByteArray::number(gone) + "\nnumbrook\nthis-machine\n";
+    ChildProcess gone([](const ChildProcess::Ready &) { return true; });
+    const pid_t goneId = gone.Pid();
+    QVERIFY(gone.Succeeded());
+    QTest::newRow("a copy that died") << QByteArray::number(goneId) + "\nnumbrook\nthis-machine\n";
 }
 
 void tst_StoreFile::aLockNoProcessHoldsIsTakenOverAtOnce()
@@ -299,6 +368,33 @@
     }
     QVERIFY2(waited.elapsed() < 100, qPrintable(QString::number(waited.elapsed())));
     // Releasing the lock deletes its file.
+    QVERIFY(!QFile::exists(path() + ".lock"));
+}
+
+// A copy killed while it holds the lock cannot remove the lock file; the
+// system frees the lock, and the next copy takes the file over at once.
+void tst_StoreFile::aKilledHolderLeavesTheLockFree()
+{
+    ChildProcess holder([&](const ChildProcess::Ready &ready) {
+        const StoreFile::Lock lock(path());
+        if (lock.Error())
+            return false;
+        ready();
+        for (;;)
+            ::pause();
+    });
+    QVERIFY(holder.BecomesReady());
+    {
+        // The lock is really held before the kill.
+        const StoreFile::Lock early(path());
+        QVERIFY(early.Busy());
+    }
+    QVERIFY(holder.Kill());
+    QVERIFY(QFile::exists(path() + ".lock"));
+    {
+        const StoreFile::Lock next(path(), std::chrono::milliseconds(0));
+        QCOMPARE(next.Error(), std::nullopt);
+    }
     QVERIFY(!QFile::exists(path() + ".lock"));
 }
 
@@ -329,6 +425,46 @@
     QCOMPARE(last.Error(), std::nullopt);
 }
 
+// Several copies read, change and save one file at the same time: without
+// the lock, one copy's save would write over a line another just added.
+void tst_StoreFile::savesOfSeveralCopiesLoseNothing()
+{
+    constexpr int copies = 4;
+    constexpr int rounds = 10;
+    // Both numbers have one digit, so each line is four bytes long.
+    const auto line = [](int copy, int round) -> QByteArray {
+        return QByteArray::number(copy) + ' ' + QByteArray::number(round) + '\n';
+    };
+    QVERIFY(WriteAll(path(), QByteArray()));
+    std::deque<ChildProcess> others;
+    for (int copy = 0; copy < copies; ++copy) {
+        others.emplace_back([&](const ChildProcess::Ready &) {
+            for (int round = 0; round < rounds; ++round) {
+                // The wait is long, because a busy lock is no fault while the others save.
+                const StoreFile::Lock lock(path(), std::chrono::seconds(30));
+                const StoreFile::ReadResult read = StoreFile::ReadWhole(path());
+                if (lock.Error() || read.error)
+                    return false;
+                const QByteArray longer = read.bytes + line(copy, round);
+                if (StoreFile::WriteWhole(path(), longer))
+                    return false;
+            }
+            return true;
+        });
+    }
+    for (ChildProcess &other : others)
+        QVERIFY(other.Succeeded());
+
+    // The order of the lines is up to the scheduler; each must be there once, and nothing else.
+    const QByteArray all = ReadAll(path());
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int round = 0; round < rounds; ++round)
+            QCOMPARE(all.count(line(copy, round)), 1);
+    }
+    QCOMPARE(all.size(), copies * rounds * 4);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"store.txt"});
+}
+
 void tst_StoreFile::newFilesLeftByAKilledSaveAreRemoved()
 {
     // Only store.txt.new-* belongs to this store's unfinished saves; the backup and other.txt's
